The command-line tests for the login item look at Tilwin's own entry file and ignore the rest of the autostart folder. They would still pass if enabling left a stray second file there, or if disabling deleted another program's entry. No test enables the login item again after removing it, or after the obstacle that made enabling fail is gone. The tests should pin down the folder's whole contents after these commands, including that other programs' entries stay as they are. That folder belongs to the user and decides what starts at login.

The login item is a file that Tilwin writes into a folder it shares with every other program that wants to start at login. The present fixture views that folder through one path: `entry()` builds the path of `tilwin.desktop`, and `entryText()` returns the text of that file. Whatever else happens in the folder goes unnoticed, so the tests check less than a user cares about.

Two kinds of mistake slip through. If enabling wrote a correct `tilwin.desktop` and also left a temporary or duplicate file beside it, the check for the `Exec` line would pass, because it only searches the one text. If disabling emptied the whole folder, `EXPECT_FALSE(std::filesystem::exists(entry()))` would pass as well, because Tilwin's own entry is indeed gone.

`entryText()` has a smaller weakness too. Its comment says that an entry that cannot be opened reads as empty text, so a missing entry and an empty entry both give an empty string. For a search for the `Exec` line this does no harm, since both cases fail. For comparing states before and after a command it is too weak, because the difference between no file and an empty file is exactly what matters.

I therefore want the fixture to describe the folder as a value: a map from file name to text, which I call `Texts`, returned by `entries()`. An absent file has no key, and an empty file has a key with an empty text. Two states can be compared with a single `EXPECT_EQ`, and the test framework prints both maps when they differ, so a failure names the file that came, went or changed.

The alternative is to add individual `exists` checks for particular file names. That only catches stray files whose names I guess in advance, and a leftover would probably have a name I do not expect. Comparing the whole folder needs no guess, and it costs one small loop over a `directory_iterator`.

The folder itself need not exist. In a fresh private home Tilwin may not have created it yet, and one test puts a regular file at its path. Iterating over either would throw, so `entries()` first asks `is_directory` and returns an empty map otherwise. That is the right answer for both situations, since neither holds an autostart entry.

Take a folder that holds `another.desktop`, and suppose disabling wrongly removes everything. Under the present lines `exists(entry())` is false and the test passes. Under the new lines `others` is a map with the key `another.desktop`, `entries()` after disabling is an empty map, and the comparison fails. For the opposite mistake, suppose enabling leaves `tilwin.desktop` and `tilwin.desktop.tmp`. The present search finds its `Exec` line and passes, while the new check gets a size of 2 where it expects 1.

The test with a foreign entry has to cover both commands. After enabling, I take the map, erase Tilwin's key, check that exactly one element was erased, and compare the remainder with the map from before. After disabling, the whole map must equal the one from before. Because the texts are part of the comparison, a rewritten foreign entry fails just like a deleted one.

Removal needs a firmer start. The present test discards the answer of the first enable and then expects the entry to be absent, so the check on the entry would hold even if nothing had ever been written. An `ASSERT_TRUE` that the entry exists before disabling closes that hole. The second removal gets a check of the folder as well, since today only its exit status and its words are checked.

Enabling after a removal is something a user does by changing their mind, and it deserves its own test. The folder after the second enable must equal the folder after the first one. I expect this to hold because the text depends on the program's path, which is the same in both runs, and I know of nothing in the entry that would vary with time. The test also asserts that the first state contains the entry, so that two empty maps cannot count as success.

For enabling twice, the unchanged write time already shows that the entry itself is untouched, and I keep that check. It says nothing about a second file, which the comparison of the folder adds. For both options given together, the present test begins with no entry. Asking again with the entry already in place is the other starting state, and there the answer and the folder must be the same as after the first time.

The failure case puts a file where the folder belongs, and its message asks the user to check the folder and try again. Today the test stops at the message. It should also show that the file in the way keeps its text, because Tilwin has no business replacing it. Then it should follow the advice: remove the file, enable again and find the entry. To compare the text I need it in a named string, and the reading part of `entryText()` becomes `textOf`, which takes any path.

The test that launches the entry through `gio` builds the same path by hand. If the entry were missing there, the failure would show up only after waiting up to `startTimeout`, which is 20000 milliseconds, for a line that cannot come. Asserting that the file exists first makes the cause plain at once. The name `tilwin.desktop` is then used in both the fixture and this test, so I give it one constant, `entryName`, next to `wentWell`.

I leave some things out on purpose. I do not test the order with enable first and disable last, because the behaviour I can rely on is only that of the order tested today. I also do not test what enabling does to an entry that names a different program, since that would be a guess about Tilwin rather than a consequence of what these tests establish. The private home keeps all of this away from the real user's folder, and the comment at the top of the file has to say that the fixture now reads the whole folder rather than one file.

@@ -3,11 +3,14 @@
  * window manager, and leave a running Tilwin working. --enable-login-item and --disable-login-item
  * must write or remove an autostart entry in a private home. A Tilwin started through that entry
  * must serve shortcuts. The LoginItemOnTheCommandLine fixture runs the program without a desktop,
- * using only its private home's environment, and reads the entry file directly.
+ * using only its private home's environment, and reads all files of its autostart folder directly:
+ * Tilwin's own entry is the only one that may come or go there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/desktop/DesktopTest.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr ExitStatus wentWell{.code = 0, .signal = std::nullopt};
+/// Tilwin's own file in the autostart folder.
+constexpr const char* entryName = "tilwin.desktop";
 
 /// The finished program, asked about starting at login, without a desktop.
 class LoginItemOnTheCommandLine : public testing::Test {
@@ -34,15 +39,27 @@
     return tilwin.output();
   }
 
-  [[nodiscard]] std::filesystem::path entry() const {
-    return home_.config() / "autostart" / "tilwin.desktop";
+  /// The texts of files, by file name.
+  using Texts = std::map<std::string, std::string>;
+
+  [[nodiscard]] std::filesystem::path autostart() const { return home_.config() / "autostart"; }
+  [[nodiscard]] std::filesystem::path entry() const { return autostart() / entryName; }
+
+  [[nodiscard]] static std::string textOf(const std::filesystem::path& file) {
+    std::stringstream text;
+    // A file that cannot be opened reads as empty text.
+    text << std::ifstream(file).rdbuf();
+    return text.str();
   }
 
-  [[nodiscard]] std::string entryText() const {
-    std::stringstream text;
-    // An entry that cannot be opened reads as empty text.
-    text << std::ifstream(entry()).rdbuf();
-    return text.str();
+  /// All files in the autostart folder; none if there is no such folder.
+  [[nodiscard]] Texts entries() const {
+    Texts texts;
+    if (!std::filesystem::is_directory(autostart())) return texts;
+    for (const auto& file : std::filesystem::directory_iterator(autostart())) {
+      texts[file.path().filename().string()] = textOf(file.path());
+    }
+    return texts;
   }
 
   PrivateHome home_;
@@ -80,48 +97,92 @@
 
 TEST_F(LoginItemOnTheCommandLine, IsEnabledByAnEntryThatStartsThisProgram) {
   EXPECT_EQ(say({"--enable-login-item"}), "login item enabled\n");
+  const Texts written = entries();
+  EXPECT_EQ(written.size(), 1U) << testing::PrintToString(written);
+  ASSERT_TRUE(written.contains(entryName));
+  const std::string& text = written.at(entryName);
   // The surrounding newlines make this match a whole Exec line holding the quoted program path.
-  EXPECT_NE(entryText().find("\nExec=\"" + arguments().tilwin.string() + "\"\n"), std::string::npos)
-      << entryText();
+  EXPECT_NE(text.find("\nExec=\"" + arguments().tilwin.string() + "\"\n"), std::string::npos) << text;
 }
 
 TEST_F(LoginItemOnTheCommandLine, EnabledTwiceIsEnabledOnce) {
   static_cast<void>(say({"--enable-login-item"}));
   // An unchanged write time shows that the second enable left the entry untouched.
   const auto before = std::filesystem::last_write_time(entry());
+  const Texts written = entries();
   EXPECT_EQ(say({"--enable-login-item"}), "login item enabled\n");
   EXPECT_EQ(std::filesystem::last_write_time(entry()), before);
+  // Nor did it put a second file beside the entry.
+  EXPECT_EQ(entries(), written);
 }
 
 TEST_F(LoginItemOnTheCommandLine, IsRemovedWithItsEntryAlsoWhenThereIsNone) {
   static_cast<void>(say({"--enable-login-item"}));
+  ASSERT_TRUE(std::filesystem::exists(entry()));
   EXPECT_EQ(say({"--disable-login-item"}), "login item removed\n");
-  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(entries(), Texts{});
   // Removing an entry that is already gone still succeeds with the same words.
   EXPECT_EQ(say({"--disable-login-item"}), "login item removed\n");
+  EXPECT_EQ(entries(), Texts{});
+}
+
+TEST_F(LoginItemOnTheCommandLine, IsTheSameWhenEnabledAgainAfterItsRemoval) {
+  static_cast<void>(say({"--enable-login-item"}));
+  const Texts first = entries();
+  ASSERT_TRUE(first.contains(entryName));
+  static_cast<void>(say({"--disable-login-item"}));
+  ASSERT_EQ(entries(), Texts{});
+  EXPECT_EQ(say({"--enable-login-item"}), "login item enabled\n");
+  EXPECT_EQ(entries(), first);
+}
+
+TEST_F(LoginItemOnTheCommandLine, LeavesTheEntriesOfOtherProgramsAlone) {
+  home_.write("config/autostart/another.desktop",
+              "[Desktop Entry]\nType=Application\nName=Another\nExec=true\n");
+  const Texts others = entries();
+  ASSERT_TRUE(others.contains("another.desktop"));
+  EXPECT_EQ(say({"--enable-login-item"}), "login item enabled\n");
+  // Without Tilwin's own entry, the folder is as it was.
+  Texts rest = entries();
+  EXPECT_EQ(rest.erase(entryName), 1U);
+  EXPECT_EQ(rest, others);
+  EXPECT_EQ(say({"--disable-login-item"}), "login item removed\n");
+  EXPECT_EQ(entries(), others);
 }
 
 TEST_F(LoginItemOnTheCommandLine, IsEnabledWhenBothAreAsked) {
   // With disable given first and enable after, the entry ends up there.
   EXPECT_EQ(say({"--disable-login-item", "--enable-login-item"}), "login item enabled\n");
   EXPECT_TRUE(std::filesystem::exists(entry()));
+  // The same holds when the entry is there from the start.
+  const Texts written = entries();
+  EXPECT_EQ(say({"--disable-login-item", "--enable-login-item"}), "login item enabled\n");
+  EXPECT_EQ(entries(), written);
 }
 
 TEST_F(LoginItemOnTheCommandLine, SaysWhyItCannotBeEnabled) {
   // A file where the autostart folder belongs means no entry can be written; the program still
   // exits 0 and gives the reason.
-  home_.write("config/autostart", "a file where the folder should be");
+  const std::string obstacle = "a file where the folder should be";
+  home_.write("config/autostart", obstacle);
   EXPECT_EQ(
       say({"--enable-login-item"}),
       "login item not enabled: Your desktop did not turn this on. Check that your autostart folder can be "
       "written to, and try again.\n");
+  // The file in the way is not Tilwin's to change.
+  EXPECT_EQ(textOf(autostart()), obstacle);
+  // Once it is gone, trying again works, as the message promises.
+  ASSERT_TRUE(std::filesystem::remove(autostart()));
+  EXPECT_EQ(say({"--enable-login-item"}), "login item enabled\n");
+  EXPECT_TRUE(entries().contains(entryName));
 }
 
 TEST(StartedByItsLoginItem, TilwinServes) {
   Session session;
   auto enabling = session.start("enabling", {arguments().tilwin.string(), "--enable-login-item"});
   ASSERT_EQ(enabling.waitFor(startTimeout), wentWell);
-  const auto entry = session.home().config() / "autostart" / "tilwin.desktop";
+  const auto entry = session.home().config() / "autostart" / entryName;
+  ASSERT_TRUE(std::filesystem::exists(entry)) << enabling.output();
   // What starts an entry at login does not wait for the program.
   const auto launcher = session.start("launcher", {"gio", "launch", entry.string()});
   const TestWindow window = session.window();
